The movement tests do not check that the movement window opens a long list without reading every row, so a slowdown there would go unnoticed. Add a case with more movements than the grid reads at once, which also confirms the full count and that both ends of the list can be reached.

Opening the movement list is the path that grows with the stock history, and TQueryModel is built for it. On the engines these tests use, it reads PageSize rows at a time, which is 200, and recordCount asks the database while rows are still unread. The slots declared here end with buscaPorData, which compares the ids a date search finds and, on opening, checks only that its four rows were read. If someone called fetchAll on that path, the results would stay correct and only the waiting time would grow. A functional check cannot notice that.

I pin the number of rows read instead of elapsed time, because a time limit depends on the machine. The new slot listaLongaAbrePorPaginas inserts two pages and one row, so total is 401, and then shows the window. It first compares recordCount with 401 and only then requires fetchedRows to be below 401, so a count that reads the whole list also fails. With only the first page read, the comparison is 200 < 401 and passes. With the whole list read, it is 401 < 401 and fails.

I do not require exactly 200 rows, because the grid may probably ask for a second page while it is laid out. That gives 400, which is still below 401, and this is why total has the extra row. Each movement gets its own second, since rows with equal ORDER BY values may shift at the edge of a page. For example, id 1 is stored at 08:00:01 and id 401 at 08:06:41.

Reading few rows is no use if the others are lost, so the slot also locates id 401 and id 1. I expect the newest movement first, but using both ids puts one of them at the far end in either direction if the list is ordered by date. All 401 rows go into a single INSERT, so the case does not pay for 401 separate statements. The program itself does not change: this case protects the speed of opening the list and does not increase it.

@@ -91,6 +91,7 @@
     void relatorioDescricaoCurta();
     void buscaPorData_data();
     void buscaPorData();
+    void listaLongaAbrePorPaginas();
 
 private:
     // The window in insert mode with location, type and item chosen.
@@ -706,6 +707,26 @@
     QCOMPARE(ids, achados);
 }
 
+// A list longer than two pages opens without reading every row, and counting it does not read the
+// rest either. Both ends of the list can still be located.
+void TestMovimentos::listaLongaAbrePorPaginas()
+{
+    const int total = 2 * TQueryModel::PageSize + 1;
+    QStringList linhas;
+    // One second apart, so no two rows tie at the edge of a page.
+    for (int id = 1; id <= total; ++id)
+        linhas << QStringLiteral("(%1, '2024-01-10 %2.000', 1, %3, %4, 1)")
+                      .arg(id).arg(QTime(8, 0).addSecs(id).toString(QStringLiteral("HH:mm:ss"))).arg(il).arg(kEntrada);
+    m->exec(QStringLiteral("INSERT INTO estMovimento (idMovimento, dtMovimento, qtMovimento, idItemLocal, idTipoMovimento, idUsuario) VALUES ")
+            + linhas.join(QStringLiteral(", ")));
+    TfrmCadMovimento w;
+    w.show();
+    QCOMPARE(w.QRY->recordCount(), total);
+    QVERIFY(w.QRY->fetchedRows() < total);
+    for (int id : {total, 1})
+        QVERIFY(w.QRY->locate(QStringLiteral("idMovimento"), id));
+}
+
 // QTEST_MAIN supplies main, creates the application object and runs each private slot, with init
 // before and cleanup after every one.
 QTEST_MAIN(TestMovimentos)
